When the name is left out after --snapshot, --gallery, --texture or --script, the next option on the command line is taken as the name. `portview --snapshot --size 800x600` is accepted as a picture called "--size" and a model called "800x600", and the requested size is lost.

Such a line should end with an error that names the option and the word that followed it, ahead of any complaint about the number of models. Help and version still come first. A name that really begins with a dash must remain possible in the form --snapshot=-odd.png, and a lone "-" stays a valid name.

The parser treats an option with a value name as one that takes a value, and when there is no equals sign it takes the next argument whatever that argument looks like. QCommandLineParser reports a missing value only when the option is the last argument. So `--snapshot` at the very end is an error from Qt, while `--snapshot` followed by another option is a successful parse with a strange value.

Take the arguments `portview --snapshot --size 800x600`. At present parse succeeds, the value of snapshot is "--size", the size option is not set, and "800x600" is left over as a positional argument. The list models then has one entry, which passes the test for more than one. The line goes on as a request to load a model called "800x600" and write a picture to "--size". Nothing tells the user that a file name was forgotten.

With a model on the line the result is an error, but a misleading one. `portview --snapshot --size 800x600 knot.obj` gives the two positional arguments "800x600" and "knot.obj", so the count check refuses the second one, although the user gave only one model. For this reason the new check has to run before positionalArguments is examined. If it stood beside the later handling of each option, this quite ordinary mistake would still get the wrong explanation.

The options concerned are the ones whose value is the name of a file or folder: snapshot, gallery, texture and script. Almost any text is a possible name, so a wrong word is not recognised as wrong. The options that choose from fixed words, such as shading with wire, flat or smooth, are a different matter, because a word like "--size" is probably rejected there by the comparison with the accepted ones. I leave those and their messages alone.

The simplest rule would be to refuse any value that begins with a dash. That goes too far, because `--snapshot=-odd.png` is an unambiguous way to ask for such a file, and it works today. Once the parser is done, value and values no longer tell which form was used. I therefore have to look at the arguments again as well as at the parsed values.

Searching the arguments for the value alone is not precise enough. In `--snapshot=--ghosted --ghosted` the file is explicitly called "--ghosted" and the switch is given as well, so a plain contains would refuse a correct line. swallowedWord asks for more: the word must begin with a dash, it must be among the values of the option, and the argument directly before it must be the option itself. In this example the word before the second "--ghosted" is "--snapshot=--ghosted", which matches neither spelling, so the line is accepted.

There are two spellings to compare with, because the parser is set to read words after a single dash as long options. `-snapshot` and `--snapshot` mean the same, and both have to be recognised. I take the name from the option's own names rather than repeating it as a string, so the check cannot drift away from the declaration.

I use values rather than value, since an option can be given twice and value returns only the last one. In `--snapshot --ghosted --snapshot out.png` the last value is fine, but the first occurrence still took the switch away from the user. With values, that line is refused too. A lone "-" is exempt because the word must be longer than one character; Qt does not treat it as an option either. The separator "--" has two characters and is refused as a name when it follows directly.

Another possibility is to refuse only words that are declared options. That would let `--snapshot -odd.png` through as before, but it would also accept a mistyped option such as `--gohsted` as a file name. The plain rule about the dash is easier to explain, at the price that `--snapshot -odd.png` must now be written with an equals sign. The error sentence says how: for "--size" it reads `--snapshot needs a name, not "--size"; if that is the name, write --snapshot=--size.` I fill in both texts with one call of arg, so a percent sign in the user's word is not mistaken for a placeholder.

script needs some care, because it is declared only when hasPython() is true. Asking the parser for the values of an undeclared option makes Qt print a warning. I therefore keep a list of the options to check and append script in the same branch that declares it. Without Python, `--script` remains an unknown option and fails with Qt's own error, before the new check is reached.

Help and version stay ahead of the check, in keeping with the comment at the top that they come before everything else. `--help --snapshot --size` still prints the help. In `--snapshot --help`, by contrast, the parser has given "--help" to snapshot, so the help option is not set and the user now gets the new error. I think that is right: the error names both words, and guessing that help was meant would be a second rule.

The callers need no change, since a failure is still a kError line made by failed, and main.cpp already passes the full argument list that the check needs. Tests should pin down that `portview --snapshot --size 800x600` is a kError whose text names both words, with and without a model at the end, and the same for gallery and texture. They should also cover the single-dash spelling, a repeated option, and the accepted forms `--snapshot=-odd.png` and `--snapshot -`. The script case belongs behind hasPython().

@@ -3,8 +3,10 @@
  * QCommandLineParser, then checks the values one at a time and returns at the first problem a
  * kError line made by failed, whose text is a lower-case sentence. Help and version come before
  * everything else and carry their text in fText. Options that are absent leave the struct's
- * defaults, so a bare run gives kRun with the built-in scene at 960x720. parsedSize checks sizes,
- * and the lists of surface and filter names map to enumerators by their position.
+ * defaults, so a bare run gives kRun with the built-in scene at 960x720. An option that names a file
+ * or folder does not accept a following word with a dash in front, which swallowedWord finds; such a
+ * name has to be joined to the option by "=". parsedSize checks sizes, and the lists of surface and
+ * filter names map to enumerators by their position.
  */
 #include "TcommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +42,29 @@
     // "8x720" fails on the width and "9000x720" on kMaxSide.
     const auto fits = [](int side) { return side >= TcommandLine::kMinSide && side <= TcommandLine::kMaxSide; };
     return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+/**
+ * The word with a dash in front that @p option took for its value from the argument after it, as --snapshot takes
+ * --ghosted in "--snapshot --ghosted"; empty when there is none. @p option is declared on @p parser.
+ */
+QString swallowedWord(const QCommandLineParser& parser, const QStringList& arguments, const QCommandLineOption& option)
+{
+    // There is one value for each time that the option was given. They do not tell "--snapshot=-a"
+    // from "--snapshot -a", so the arguments are searched for the second form.
+    const QStringList values = parser.values(option);
+    const QString name = option.names().constFirst();
+    // Both are the same option to a parser that reads words after one dash as long options.
+    const QStringList spellings{QStringLiteral("-") + name, QStringLiteral("--") + name};
+    // The program's name is at 0 and the first option at 1, so the first value can be at 2.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // A lone "-" is no option, and so it may be a name.
+        const bool dashed = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        if (dashed && values.contains(word) && spellings.contains(arguments.at(i - 1)))
+            return word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,10 +121,16 @@
         QStringLiteral("script"),
         QStringLiteral("Run Python when the model is there, before the picture of --snapshot."),
         QStringLiteral("FILE.py"));
+    // The options whose value is the name of a file or folder. Nearly any text can be such a name,
+    // so a forgotten one has to be looked for; this is done below, once the arguments are parsed.
+    QList<QCommandLineOption> named{snapshot, gallery, texture};
     // --script is declared only when hasPython() is true; otherwise --script is an unknown option
-    // and parse fails with Qt's error.
-    if (hasPython())
+    // and parse fails with Qt's error. It joins the list only when declared, because the parser
+    // warns when it is asked for the values of an option that it does not know.
+    if (hasPython()) {
         parser.addOption(script);
+        named.append(script);
+    }
     // Qt's own -platform, -display and -style reach this parser too. Declared as hidden options
     // that take a value, they pass without an error and stay out of the help text.
     for (const char* name : {"platform", "display", "style"}) {
@@ -131,6 +163,18 @@
         line.fRequest = kVersion;
         line.fText = QStringLiteral("portview %1\n").arg(QCoreApplication::applicationVersion());
         return line;
+    }
+
+    // Qt gives an option the next argument as its value even when that is an option itself. So
+    // "--snapshot --size 800x600" would write a picture "--size" of a model "800x600". This comes
+    // before the models are counted, since a value left over in this way is counted as a model.
+    for (const QCommandLineOption& option : named) {
+        const QString word = swallowedWord(parser, arguments, option);
+        if (!word.isEmpty()) {
+            // One call of arg fills in both, so that a "%1" within the word stays as it is.
+            return failed(QStringLiteral("--%1 needs a name, not \"%2\"; if that is the name, write --%1=%2.")
+                              .arg(option.names().constFirst(), word));
+        }
     }
 
     // positionalArguments holds whatever is not an option. More than one is refused, and the
